The time stamp check in the frame server tests, IsTimeStamp, looks only at the month name and the layout of the digits. A text such as "March 45, 2015, 99:99:99" therefore passes as a time stamp, and a query that reports a garbled file time is not noticed. The check should refuse a day the month does not have, a day with a leading zero, and an hour, minute or second that no clock shows. The query tests should also expect an empty stamp when no library was loaded, and the loaded file's own stamp after a default query.

IsTimeStamp splits off the month name, looks it up in kMonths, and then turns every digit of the rest into '9'. The result is compared with "9, 9999, 99:99:99" and "99, 9999, 99:99:99". That settles the layout, but it also discards the values, so nothing after the month name is ever judged as a number. This is the cause of the problem: the function is named as if it recognised a time stamp, and it only recognises the punctuation of one.

Take "March 45, 2015, 99:99:99". At present the rest becomes "99, 9999, 99:99:99", which equals the second layout, so the answer is true. With the new lines the layout still matches, but the day is 45 and March has 31 days, so the answer is false. For "March 5, 2015, 14:03:09" the rest becomes "9, 9999, 99:99:99", the day is 5, and the last eight characters give 14, 03 and 09. All of these are in range, so the answer stays true.

I keep the digit comparison as the first step and add the range checks after it. Once the layout has matched, digits are known to stand at each position I read, so std::stoi cannot throw and no further parsing checks are needed. Calling std::stoi on the whole rest reads the day and stops at the comma, and the time always occupies the last eight characters whether the day has one digit or two. Replacing all of this with a regular expression would need another header and would still leave the day limits to be checked separately.

The day limit depends on the month, so a small table, kMonthDays, sits beside kMonths in the same order, and the position that std::find returns indexes both. A flat limit of 31 would be shorter but would let April 31 through. February is allowed 29 days in any year, because a leap year rule would add logic to a test helper for very little gain. The year is not limited at all. A first digit of '0' is refused, which covers both day zero and a padded day such as "05", since the formatter writes the day without padding. Seconds stop at 59, so a leap second would be refused; that only matters on a system whose local time reports second 60.

Tightening a predicate has a side effect where a test expects it to be false. In the loop over unusable libraries the result is compared with c.probed, so for a library that was refused early, an impossible stamp would now count as no stamp and slip through. I do not want to lose strength there, so the two outcomes get separate expectations: a probed library must have a possible stamp, and any other must have an empty one. The comment above that check says that the stamp is only read once the image has passed its checks, and TimeStamp in FrameServerFacts starts out empty, so the empty text should follow from that.

Even a strict predicate cannot tell a right date from a wrong one. In the test with default settings the file is known, because the query reports its location. FileTimeStamp is declared to give a file's last write time in the same format, so I compare the reported stamp with FileTimeStamp(run.Info.DLLLocation). The query probably obtains its stamp the same way. This catches a valid date that belongs to another file, which no range check could do.

The helper now has enough logic to deserve a test of its own. It should pin down the first and last moments of a day as accepted, and day zero, a padded day, hour 24, minute 60 and second 60 as refused. A loop over the twelve months should accept each month's last day and refuse the day after it. I use 2020 for that loop, a leap year, so February 29 is a real date there.

The comment at the freshly written file says that only the shape of its stamp is checked, which stops being true, so it needs new wording. That expectation itself can stay, since a file just written carries a real local time. The failure message in the loop over unusable libraries should print the stamp as well as the case name, because a refusal can now come from a value and not just from the layout.

@@ -30,19 +30,32 @@
 const char* const kMonths[] = {"January", "Febuary", "March",     "April",   "May",      "June",
                                "July",    "August",  "September", "October", "November", "December"};
 
-// "Month d, yyyy, hh:mm:ss" with a known month name and a one- or two-digit day.
+// The most days each month can have, in the order of kMonths. The second month counts its leap day
+// in every year.
+const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// "Month d, yyyy, hh:mm:ss" with a known month name, a day of that month without a leading zero and
+// a time that a clock can show.
 bool IsTimeStamp(const std::string& text) {
     // The month name is everything before the first space. With no space at all the text cannot be
     // a stamp.
     const size_t space = text.find(' ');
     if (space == std::string::npos) return false;
-    if (std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, space)) == std::end(kMonths)) return false;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, space));
+    if (month == std::end(kMonths)) return false;
     // Every digit of the rest becomes '9', so one comparison checks the layout whatever the values
     // are. For example, "5, 2015, 14:03:09" becomes "9, 9999, 99:99:99".
-    std::string shape = text.substr(space + 1);
+    const std::string rest = text.substr(space + 1);
+    std::string shape = rest;
     for (char& c : shape)
         if (c >= '0' && c <= '9') c = '9';
-    return shape == "9, 9999, 99:99:99" || shape == "99, 9999, 99:99:99";
+    if (shape != "9, 9999, 99:99:99" && shape != "99, 9999, 99:99:99") return false;
+    // The layout guarantees digits wherever a number is read below. The day ends at the first
+    // comma, and "hh:mm:ss" is always the last eight characters.
+    const size_t time = rest.size() - 8;
+    return rest[0] != '0' && std::stoi(rest) <= kMonthDays[month - std::begin(kMonths)] &&
+           std::stoi(rest.substr(time, 2)) <= 23 && std::stoi(rest.substr(time + 3, 2)) <= 59 &&
+           std::stoi(rest.substr(time + 6, 2)) <= 59;
 }
 
 // Passed as the converter to AvisynthReportLines where a test wants the lines unchanged.
@@ -120,6 +133,22 @@
 
 // ----------------------------------------------------------- pure texts
 
+// The check that the tests below rely on must itself refuse what no calendar or clock shows.
+TEST(AvisynthInfoText, TimeStampCheckRefusesImpossibleTimes) {
+    for (const char* possible :
+         {"March 5, 2015, 14:03:09", "January 1, 2000, 00:00:00", "December 31, 1999, 23:59:59"})
+        EXPECT_TRUE(IsTimeStamp(possible)) << possible;
+    for (const char* impossible : {"March 0, 2015, 14:03:09", "March 05, 2015, 14:03:09", "March 5, 2015, 24:00:00",
+                                   "March 5, 2015, 14:60:09", "March 5, 2015, 14:03:60", "March 45, 2015, 99:99:99"})
+        EXPECT_FALSE(IsTimeStamp(impossible)) << impossible;
+    // The last day of each month in a leap year, and the day after it.
+    for (size_t month = 0; month < 12; ++month) {
+        const std::string name = kMonths[month];
+        EXPECT_TRUE(IsTimeStamp(name + " " + std::to_string(kMonthDays[month]) + ", 2020, 10:10:10")) << name;
+        EXPECT_FALSE(IsTimeStamp(name + " " + std::to_string(kMonthDays[month] + 1) + ", 2020, 10:10:10")) << name;
+    }
+}
+
 TEST(AvisynthInfoText, TimeStamps) {
     // Day, hour, minute and second are written as given. The time fields are padded to two digits
     // (3 gives "03") and the day is not padded (5 gives "5").
@@ -135,8 +164,8 @@
     ASSERT_TRUE(scratch.Valid());
     const std::string path = scratch.Path("file.bin");
     ASSERT_TRUE(WriteBytes(path, "x"));
-    // The time of a freshly written file cannot be predicted, so only the shape of its stamp is
-    // checked.
+    // The time of a freshly written file cannot be predicted, so its stamp only has to be a
+    // possible one.
     EXPECT_TRUE(IsTimeStamp(FileTimeStamp(path))) << FileTimeStamp(path);
     EXPECT_EQ(FileTimeStamp(scratch.Path("missing.bin")), "???");
     EXPECT_EQ(FileTimeStamp(""), "???");
@@ -291,7 +320,11 @@
             EXPECT_TRUE(StartsWith(run.ErrorText, c.error)) << c.what << ": " << run.ErrorText;
         }
         // The time stamp is only read once the image has passed its checks.
-        EXPECT_EQ(IsTimeStamp(run.Info.TimeStamp), c.probed) << c.what;
+        if (c.probed) {
+            EXPECT_TRUE(IsTimeStamp(run.Info.TimeStamp)) << c.what << ": " << run.Info.TimeStamp;
+        } else {
+            EXPECT_EQ(run.Info.TimeStamp, "") << c.what;
+        }
     }
 
     // The process runs on normally after whatever happened above.
@@ -354,6 +387,8 @@
     EXPECT_EQ(run.Info.FileVersion, "0.0.0.0");
     EXPECT_FALSE(run.Info.LinkerVersion.empty());
     EXPECT_TRUE(IsTimeStamp(run.Info.TimeStamp)) << run.Info.TimeStamp;
+    // A possible time can still be the wrong one, so it must be that of the file that was loaded.
+    EXPECT_EQ(run.Info.TimeStamp, FileTimeStamp(run.Info.DLLLocation));
     if (kOnWindows) {
         // On Windows the location must be a drive-letter path ending in the library's name.
         // Elsewhere it must equal the canonical path, with any links resolved.
